The record tests leave parts of the platform's replies unchecked. A trade's orders are only ever seen empty, an item's location is never looked at, and item images, locations and notice customers have no key checks of their own. The defaults for missing keys are pinned down for trades alone. Please cover these record types key by key, check that orders, location and a customer's service types are read from their nested places, and check the defaults of each record type tested here. A misread nested value would otherwise go unnoticed.

The tests work from tables that pair a JSON key with a member pointer. `FixtureJson` turns a table into an object, `ExpectEveryKeyRead` parses that object, and each member is compared with a value derived from its index or key. This suits flat records well. It says nothing about what sits one level deeper, and the comments above the trade and item tables admit as much: the orders list and the nested location are left out because `Field` has no alternative for them.

The consequence is easy to see in the last test. It parses `{}` into a `TTrade` and expects `trade.orders.IsEmpty()`. A parser that never reads orders at all passes that check, because an untouched list is empty too. The headers say that a trade's orders come from "orders" -> "order", so the path is a documented contract that these lines do not confirm.

The same headers declare `TItem_img`, `TLocation` and `TApp_Customer`, each with a `ParseFromJson` and fields named after their keys. They fit the table scheme as it stands, so I give each one a table and run it through `ExpectEveryKeyRead`. The customer's `type` is a `QStringList`, so it stays out of the table and gets a check of its own.

For nested parts I consider widening the variant in `Field` with an alternative for lists or sub-records. That would need a different member type for each nested kind, and each loop over the alternatives would have to handle or skip it. Three nested parts do not justify that. An optional argument to `FixtureJson` that appends ready-made members is enough, and a nested object can itself be produced by `FixtureJson` from its own table.

The argument is called `nested`, defaults to empty, and is written after the table's keys. Existing calls pass nothing for it and therefore get the same text as before. The comma follows the rule the function already uses for its own fields: it is written only when something follows the opening brace. A fixture with no table members would thus still be valid JSON.

The comparison also has to be usable on a record that some other record has parsed. At present `ExpectEveryKeyRead` creates the record, parses it and compares it in one body, so an order inside a trade cannot reach the comparing loop. I separate the loop into `ExpectFixtureValues`, which takes a record and its table. `ExpectEveryKeyRead` then parses, calls it, and goes on to the runs with a single boolean set, so no existing check is lost.

Take a trade as the first example. Under the present lines its fixture ends right after the last table key, and nothing is expected of `trade.orders` in that run. Under the new lines the text goes on with `"orders":{"order":[...]}`, where the array holds a full order built from `OrderFields()` followed by `{"oid":7,"title":"second"}`. The test then expects `Count()` to be 2, the first order to match its table, and the second to have `oid` 7 and title `second`.

The second order has a purpose beyond the count. Trades and orders share key names such as `title`, and the fixture derives text from the key, so the full order's title is identical to the trade's. A value read at the wrong level would stay hidden if that were the only order. With `second` in the array, a title that leaked into the trade fails the trade's own comparison, which runs on the same parsed record.

The second order also leaves out `num` and `price`. I expect 0 and an empty text there, which catches a parser that reuses one order object for the whole array and carries values over. The count is an `ASSERT_EQ`, because `Items(1)` throws on a shorter list and a plain failure message is more useful than an exception.

The second example is the customer. The new input contains `"type":{"string":["refund","created"]}`, and the test expects two entries, `refund` at position 0 and `created` at position 1. The order is deliberately not alphabetical, so a sorted result would fail. The header promises the service types in order, which makes this a fair expectation. Under the present lines no customer is parsed at all.

The location is simpler. The item fixture gets a `location` member built from the location's own table, and the test compares the item with `ItemFields()` and `item.location` with `LocationFields()`. The header says that `TItem::ParseFromJson` fills the location, and the fields are named after their keys, so I take `location` as the key; the exact key is worth confirming against the parser when the test first runs.

Defaults are the other gap. `MissingKeysKeepTheDefaults` spells out its loop for `TTrade::*` only, although the rule it checks holds for every table: zero, false, empty text and the zero date-time. I turn the loop into a template, `ExpectDefaults`, and call it for each table. The headers initialise the integers with 0, the booleans with false and the date-times with `ZeroDateTime()`, so the expectations carry over without exceptions. The remark about `isNull` moves with the date-time check, since it applies to all of them.

The nested parts need their empty state pinned as well. I keep the check on `trade.orders` and add the matching ones for `item.location` and `customer.type`. Together with the filled cases, each nested part is now seen both absent and present, which makes the empty check meaningful.

The opening comment says that the last test covers the defaults of `TTrade`, which would become false, so it has to change. The comments above the trade and item tables remain true, but they should name the tests that now cover what the tables omit. I leave malformed input, such as orders that are not objects, outside this work: it concerns how the parser tolerates bad replies, while these tests are about reading well-formed ones into the right members.

@@ -3,8 +3,8 @@
  * type has a table pairing JSON keys with pointers to members; FixtureJson turns a table into
  * JSON, and ExpectEveryKeyRead parses that and compares each member with the value derived from
  * its index or key. Both sides use the same IntValue, TextValue and DateValue, so the tables are
- * the single place to extend when a key is added. A last test parses an empty object to pin down
- * the defaults of TTrade.
+ * the single place to extend when a key is added. Nested parts, which a table cannot hold, have
+ * tests of their own. A last test parses an empty object to pin down the defaults of each type.
  */
 #include "taobao/ItemRecords.h"
 #include "taobao/JsonRecord.h"
@@ -48,7 +48,7 @@
 
 // The position in the table determines the integer and date values, but the generator and the
 // check use the same index, so entries can be inserted or moved freely. The orders list is not in
-// the table, because Field has no alternative for it.
+// the table, because Field has no alternative for it; TradeReadsItsOrders covers it.
 Fields<TTrade> TradeFields()
 {
     using Record = TTrade;
@@ -82,7 +82,8 @@
     };
 }
 
-// The nested location is left out, since Field holds only integers, booleans, text and date-times.
+// The nested location is left out, since Field holds only integers, booleans, text and date-times;
+// ItemReadsItsLocation covers it.
 Fields<TItem> ItemFields()
 {
     using Record = TItem;
@@ -126,6 +127,32 @@
         F(vip_info), F(email), F(vertical_market),
     };
 }
+
+Fields<TItem_img> ItemImgFields()
+{
+    using Record = TItem_img;
+    return {
+        F(id), F(url), F(created),
+    };
+}
+
+// Used for a location on its own and for the one inside an item.
+Fields<TLocation> LocationFields()
+{
+    using Record = TLocation;
+    return {
+        F(city), F(state),
+    };
+}
+
+// The service types are a list of texts, so they are left to CustomerReadsItsServiceTypes.
+Fields<TApp_Customer> AppCustomerFields()
+{
+    using Record = TApp_Customer;
+    return {
+        F(nick), F(created), F(status),
+    };
+}
 #undef F
 
 // Index 3 gives 9000000003. A value cut to 32 bits would show at once: 9000000000 would become
@@ -141,9 +168,10 @@
 // Without onlyBool every key is written and all booleans are true. With it only the booleans are
 // written, the named one true and the others explicitly false. Values are inserted without JSON
 // escaping, which works because the keys are C++ identifiers and the prefix has no quote or
-// backslash.
-template <class R>
-std::string FixtureJson(const Fields<R>& fields, std::string_view onlyBool = {})
+// backslash. nested holds further members already written as JSON, such as "location":{...}; they
+// follow the members of the table.
+template <class R>
+std::string FixtureJson(const Fields<R>& fields, std::string_view onlyBool = {}, std::string_view nested = {})
 {
     std::string json = "{";
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -160,14 +188,15 @@
         // {"tid":9000000000,"num":9000000001.
         json += (json.size() > 1 ? "," : "") + ('"' + std::string(f.key) + "\":" + value);
     }
+    if (!nested.empty()) json += (json.size() > 1 ? "," : "") + std::string(nested);
     return json + "}";
 }
 
-template <class R>
-void ExpectEveryKeyRead(const Fields<R>& fields)
-{
-    R record;
-    record.ParseFromJson(ParseJson(FixtureJson(fields)));
+// Compares a record read from FixtureJson(fields) with the values written there. The record may
+// also be one that was read as part of another.
+template <class R>
+void ExpectFixtureValues(const R& record, const Fields<R>& fields)
+{
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field<R>& f = fields[i];
         const std::string key(f.key);
@@ -188,6 +217,14 @@
             EXPECT_EQ(FormatTopDateTime(record.**m), FormatTopDateTime(DateValue(i))) << key;
         }
     }
+}
+
+template <class R>
+void ExpectEveryKeyRead(const Fields<R>& fields)
+{
+    R record;
+    record.ParseFromJson(ParseJson(FixtureJson(fields)));
+    ExpectFixtureValues(record, fields);
     // With all booleans true, two swapped ones look right, so each is now set alone. If can_rate
     // and buyer_rate were exchanged, the run for can_rate would find buyer_rate true. The record
     // is new each time, so no true value stays from the run before.
@@ -209,30 +246,97 @@
     ExpectEveryKeyRead(ItemFields());
     ExpectEveryKeyRead(OnSaleItemFields());
     ExpectEveryKeyRead(UserFields());
+    ExpectEveryKeyRead(ItemImgFields());
+    ExpectEveryKeyRead(LocationFields());
+    ExpectEveryKeyRead(AppCustomerFields());
+}
+
+// A trade and its orders share keys such as title, and the fixture gives both the same text. The
+// second order therefore has a title of its own, so that a value read at the wrong level shows up.
+TEST(Records, TradeReadsItsOrders)
+{
+    const std::string orders =
+        "\"orders\":{\"order\":[" + FixtureJson(OrderFields()) + ",{\"oid\":7,\"title\":\"second\"}]}";
+    TTrade trade;
+    trade.ParseFromJson(ParseJson(FixtureJson(TradeFields(), {}, orders)));
+    ExpectFixtureValues(trade, TradeFields());
+    ASSERT_EQ(trade.orders.Count(), 2);
+    ExpectFixtureValues(*trade.orders.Items(0), OrderFields());
+    const TOrder& second = *trade.orders.Items(1);
+    EXPECT_EQ(second.oid, 7);
+    EXPECT_EQ(second.title, QStringLiteral("second"));
+    // The second order does not name these, so nothing of the first may appear in them.
+    EXPECT_EQ(second.num, 0);
+    EXPECT_TRUE(second.price.isEmpty());
+}
+
+TEST(Records, ItemReadsItsLocation)
+{
+    const std::string location = "\"location\":" + FixtureJson(LocationFields());
+    TItem item;
+    item.ParseFromJson(ParseJson(FixtureJson(ItemFields(), {}, location)));
+    ExpectFixtureValues(item, ItemFields());
+    ExpectFixtureValues(item.location, LocationFields());
+}
+
+// The two types are not in alphabetical order, so a sorted list would fail.
+TEST(Records, CustomerReadsItsServiceTypes)
+{
+    const std::string types = "\"type\":{\"string\":[\"refund\",\"created\"]}";
+    TApp_Customer customer;
+    customer.ParseFromJson(ParseJson(FixtureJson(AppCustomerFields(), {}, types)));
+    ExpectFixtureValues(customer, AppCustomerFields());
+    ASSERT_EQ(customer.type.size(), 2);
+    EXPECT_EQ(customer.type.at(0), QStringLiteral("refund"));
+    EXPECT_EQ(customer.type.at(1), QStringLiteral("created"));
+}
+
+template <class R>
+void ExpectDefaults(const Fields<R>& fields)
+{
+    R record;
+    record.ParseFromJson(ParseJson("{}"));
+    for (const Field<R>& f : fields) {
+        const std::string key(f.key);
+        if (auto m = std::get_if<int64_t R::*>(&f.member)) {
+            EXPECT_EQ(record.**m, 0) << key;
+        }
+        if (auto m = std::get_if<bool R::*>(&f.member)) {
+            EXPECT_FALSE(record.**m) << key;
+        }
+        if (auto m = std::get_if<QString R::*>(&f.member)) {
+            EXPECT_TRUE((record.**m).isEmpty()) << key;
+        }
+        if (auto m = std::get_if<QDateTime R::*>(&f.member)) {
+            // A missing date-time is the zero date-time, not a null QDateTime, so isNull would be
+            // the wrong test for it.
+            EXPECT_EQ(record.**m, ZeroDateTime()) << key;
+        }
+    }
 }
 
 TEST(Records, MissingKeysKeepTheDefaults)
 {
+    ExpectDefaults(TradeFields());
+    ExpectDefaults(OrderFields());
+    ExpectDefaults(ItemFields());
+    ExpectDefaults(OnSaleItemFields());
+    ExpectDefaults(UserFields());
+    ExpectDefaults(ItemImgFields());
+    ExpectDefaults(LocationFields());
+    ExpectDefaults(AppCustomerFields());
+
+    // The nested parts are in no table.
     TTrade trade;
     trade.ParseFromJson(ParseJson("{}"));
-    for (const Field<TTrade>& f : TradeFields()) {
-        const std::string key(f.key);
-        if (auto m = std::get_if<int64_t TTrade::*>(&f.member)) {
-            EXPECT_EQ(trade.**m, 0) << key;
-        }
-        if (auto m = std::get_if<bool TTrade::*>(&f.member)) {
-            EXPECT_FALSE(trade.**m) << key;
-        }
-        if (auto m = std::get_if<QString TTrade::*>(&f.member)) {
-            EXPECT_TRUE((trade.**m).isEmpty()) << key;
-        }
-        if (auto m = std::get_if<QDateTime TTrade::*>(&f.member)) {
-            // A missing date-time is the zero date-time, not a null QDateTime, so isNull would be
-            // the wrong test for it.
-            EXPECT_EQ(trade.**m, ZeroDateTime()) << key;
-        }
-    }
     EXPECT_TRUE(trade.orders.IsEmpty());
+    TItem item;
+    item.ParseFromJson(ParseJson("{}"));
+    EXPECT_TRUE(item.location.city.isEmpty());
+    EXPECT_TRUE(item.location.state.isEmpty());
+    TApp_Customer customer;
+    customer.ParseFromJson(ParseJson("{}"));
+    EXPECT_TRUE(customer.type.isEmpty());
 }
 
 } // namespace
